Custom number patterns are misread when their label text contains a point, or when a '#' follows a '0' before the decimal point. "0.## sec." loses " sec.", and "No. 0.00" shows 5.25 as "No5.250" because the point of "No." is taken for the decimal point. "0##" shows 5 as "5", although its '0' asks for a digit in the hundreds place.

Text around the number should reach the label as written, and a required integer digit should be shown together with the digits after it. "0." and ".00" must keep their present meaning, as must the exception for a pattern without placeholders.

The header describes a custom pattern as digit placeholders with one '.', and it promises that text before the first and after the last placeholder is copied. ParseCustom breaks that promise as soon as the text contains a point. It also reads a '0' in the integer part differently from a '0' in the fraction. Both faults lie in how the pattern is read, so I look for the remedy there and leave the rendering alone.

The first cause is the scan that marks the span of the number. Once first is set, any '.' moves last forward, however far it is from the placeholders. The comment says this exists for "0.", where the point should belong to the number. The condition does not check that the point is next to a placeholder, so the full stop of an abbreviation qualifies as well.

Take "0.## sec." with the value 1.5. The scan ends on the final '.', so last is 8, body is the whole pattern and suffix is empty. The fraction loop skips the letters and the blank because they are not placeholders, so maxFrac is a correct 2. The number comes out as "1.5", but " sec." has disappeared without any error. In the new reading the number is "0.##" and suffix is " sec.", which gives "1.5 sec.".

The second cause is the handling of a leading point. dotAtStart is the first '.' in the whole pattern, and if it comes before the first placeholder, first moves back to it. That is meant for ".00", where the point touches the digit. In "No. 0.00" it picks the point of "No.", although a blank separates it from the number.

For that pattern, prefix becomes "No" and body becomes ". 0.00". The integer part is then empty, and the three zeros all count as fraction digits, so minInt is 0 while minFrac and maxFrac are 3. The value 5.25 therefore shows as "No5.250". In the new reading prefix is "No. ", minInt is 1 and both fraction counts are 2, which gives "No. 5.25". This case is worse than the lost suffix, because the precision of the number changes too.

I want one explicit rule for which point is the decimal point. A '.' between the first and the last placeholder wins, and if there are several, the first one counts, as it does today for a pattern such as "0.0.0". Without such a point, a '.' directly before the first placeholder is taken, and failing that, a '.' directly after the last one. Any other point outside the placeholders is text.

The order of these choices settles the patterns that have more than one candidate. In "0.##." the inner point is the decimal point, so the final one is a full stop and goes to suffix. In ".00." the leading point is taken and the trailing one is copied. In "...0.00" the inner point wins, so the three leading points stay in prefix. Today the same pattern starts its number at the first of those points and counts three fraction digits.

A smaller remedy would be to add adjacency checks to the two existing conditions. I decide against it because the scan moves last before the leading point has been considered, so the two conditions would still have to agree on which point is used. It is clearer to find the placeholders first, choose the point second, and return begin, end and point together. FindNumber does this, and NumberSpan carries the three offsets.

With the point's offset known, ParseCustom no longer needs to search body for a '.' again. That matters because a second search could choose differently from the first. The integer part runs from begin to the point, or to end when there is no point, and the fraction runs from just after the point to end. For "0." the fraction is an empty view, so maxFrac stays 0, and the point still belongs to the number and not to suffix.

The other misreading is minInt, which counts the zeros in the integer part. In "0##" there is one '0', so minInt is 1 and the value 5 shows as "5". But that '0' stands in the hundreds place, and the header calls '0' a digit that is always shown. The fraction loop already follows this idea: its comment explains that "0.#0" needs two digits because a digit before a required one must be shown too.

In the integer part the same argument runs in the opposite direction, since the digits after a required one must be shown. So once a '0' has been counted, each following '#' counts as well. "0##" gets minInt 3 and shows 5 as "005". With "0,###" the count is 4 and grouping is still set, so 12 should show as "0,012" where it shows as "12" today. "#,##0" keeps minInt 1, because its '#' characters come before the '0'.

The exception for a pattern without placeholders has to survive, since the tests expect std::invalid_argument for "abc". FindNumber searches for a placeholder first and throws the same message when there is none. A pattern that consists of text and points, such as "abc.", also throws, as it does today.

The values and label suffixes that callers add themselves are not affected. SecuredDouble appends unit.name after Format returns, so that text never goes through the pattern. What does change is the output of formats that carry their own text with points, or that put '#' after '0' in the integer part. Those results are the purpose of the change, but existing label formats with a '#' after a '0' are worth checking for anyone who has grown used to the unpadded text.

A test should pin down "0.## sec." with 1.5, "No. 0.00" with 5.25 and "0.##." with 1.5, the last giving "1.5.". It should cover "0##" with 5 and "0,###" with 12 for the integer digits. Next to these, "0." with 2 should still give "2", ".00" with 0.5 should still give ".50", and "#,##0.00" should keep its grouping and two decimals. The existing check for "abc" covers the exception, and "abc." would be a useful second case.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into label text. Format chooses between the plain shortest text, the F and N forms
- * and a custom pattern; the last two both become a Pattern that FormatPattern renders. There the
- * magnitude becomes decimal digits, is rounded on those digits, and only then is laid out with
+ * and a custom pattern; the last two both become a Pattern that FormatPattern renders. A custom
+ * pattern may carry label text around its number; FindNumber tells the two apart. In FormatPattern
+ * the magnitude becomes decimal digits, is rounded on those digits, and only then is laid out with
  * padding, separators and sign. Infinities and NaN leave before any digit work.
  */
 #include "foundation/NumberFormat.h"
@@ -26,54 +27,82 @@
 namespace {
 
 // What a format text boils down to. "#,##0.00" gives minInt 1, minFrac 2, maxFrac 2 and grouping,
-// with empty prefix and suffix.
+// with empty prefix and suffix. "No. 0 pcs." gives the prefix "No. ", minInt 1 and the suffix
+// " pcs.".
 struct Pattern {
+    // Label text around the number, copied to the output as it stands.
     std::string prefix;
     std::string suffix;
+    // The fewest digits shown before the decimal point; shorter numbers are padded with zeros.
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
     bool grouping = false;
 };
 
+// Where the number stands in a custom pattern, as offsets into the pattern. Everything outside of
+// begin and end is label text.
+struct NumberSpan {
+    size_t begin = 0;
+    // One past the last character of the number.
+    size_t end = 0;
+    // The decimal point, which lies between begin and end, or npos if the number has none.
+    size_t point = std::string_view::npos;
+};
+
+// Separates the number from the text around it. The number runs from the first to the last
+// placeholder and has at most one decimal point, so in "No. 0.## pcs." it is "0.##", and the points
+// of "No." and "pcs." are text.
+NumberSpan FindNumber(std::string_view f) {
+    constexpr std::string_view placeholders = "0#";
+    const size_t first = f.find_first_of(placeholders);
+    if (first == std::string_view::npos) throw std::invalid_argument("number pattern without digits");
+    const size_t last = f.find_last_of(placeholders);
+
+    NumberSpan span;
+    span.begin = first;
+    span.end = last + 1;
+    const size_t inner = f.find('.', first);
+    if (inner < last) {
+        // A point between placeholders comes first in the choice. In "0.##." the second point is
+        // therefore a full stop and goes to the suffix. Without any point inner is npos, which is
+        // never below last.
+        span.point = inner;
+    } else if (first > 0 && f[first - 1] == '.') {
+        // The point of ".00" belongs to the number only because it touches the first placeholder.
+        // The integer part is then empty, so 0.5 shows as ".50".
+        span.point = first - 1;
+        span.begin = span.point;
+    } else if (span.end < f.size() && f[span.end] == '.') {
+        // The same holds at the other end: the point of "0." is the number's, while the one of
+        // "0 pcs." stands apart from the placeholder and is text.
+        span.point = span.end;
+        ++span.end;
+    }
+    return span;
+}
+
 Pattern ParseCustom(std::string_view f) {
-    const auto isPlaceholder = [](char c) { return c == '0' || c == '#'; };
-    // Marks the span from the first to the last placeholder. A '.' extends it only once a
-    // placeholder was seen, so the point in "0." belongs to the number and not to the suffix.
-    size_t first = std::string_view::npos, last = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (isPlaceholder(f[i]) || (f[i] == '.' && first != std::string_view::npos)) {
-            if (first == std::string_view::npos) first = i;
-            last = i;
-        }
-    }
-    // A leading '.' before any placeholder (".00") also belongs to the number.
-    const size_t dotAtStart = f.find('.');
-    if (dotAtStart != std::string_view::npos && (first == std::string_view::npos || dotAtStart < first)) {
-        bool hasDigitAfter = false;
-        for (size_t i = dotAtStart; i < f.size(); ++i)
-            hasDigitAfter |= isPlaceholder(f[i]);
-        // For ".00" the scan above starts at the first '0'; moving back to the point leaves the
-        // integer part empty, so 0.5 shows as ".50".
-        if (hasDigitAfter) first = dotAtStart;
-    }
-    if (first == std::string_view::npos) throw std::invalid_argument("number pattern without digits");
+    const NumberSpan number = FindNumber(f);
 
     Pattern p;
-    p.prefix = std::string(f.substr(0, first));
-    p.suffix = std::string(f.substr(last + 1));
-    const std::string_view body = f.substr(first, last + 1 - first);
-    const size_t dot = body.find('.');
-    const std::string_view intPart = body.substr(0, dot);
+    p.prefix = std::string(f.substr(0, number.begin));
+    p.suffix = std::string(f.substr(number.end));
+    const bool hasPoint = number.point != std::string_view::npos;
+    const size_t intEnd = hasPoint ? number.point : number.end;
+    const std::string_view intPart = f.substr(number.begin, intEnd - number.begin);
     for (char c : intPart) {
-        if (c == '0') ++p.minInt;
+        // Every placeholder from the first '0' on counts: "0##" gives minInt 3, because the digits
+        // after a required one must be shown too. A '#' before it, as in "#,##0", stays optional.
+        if (c == '0' || (c == '#' && p.minInt > 0)) ++p.minInt;
         if (c == ',') p.grouping = true;
     }
-    if (dot != std::string_view::npos) {
-        const std::string_view frac = body.substr(dot + 1);
+    if (hasPoint) {
+        // Empty for "0.", where the point is the number's last character.
+        const std::string_view frac = f.substr(number.point + 1, number.end - number.point - 1);
         int pos = 0;
         for (char c : frac) {
-            if (!isPlaceholder(c)) continue;
+            if (c != '0' && c != '#') continue;
             ++pos;
             // The position of the last '0' counts, not the number of zeros: "0.#0" gives minFrac
             // 2, because a digit before a required one must be shown too.
